The junk-scan tests check the edges of each section unevenly. The log-file test compares its section counter with an exact number, but the shortcut, temporary-folder and recycle-bin tests do not. No test covers which of TMP and TEMP wins, a log scan of the user profile, a temporary-folder walk with a narrower pattern, two recycled files with the same name, or a driver scan that leaves junk sections unselected. Please cover these cases and check counts and report ordinals in each single-section listing test. Existing checks must stay as strict, and the scans themselves must not change.

Most tests in this fixture run one scan function at a time on a single context, and then compare the problem list. That comparison is thorough, because `Found` covers type, section, path, reason and title. What surrounds the list is checked less evenly. The log-file test also has `EXPECT_EQ(counters[14].Found.load(), 3)`, while the shortcut test stops after comparing its three problems. The recycle-bin test checks that every `ProblemFound` report carries 16 and 3, and the log-file test has no such check.

This matters because the list is not the only thing a user sees. The counters supply the figures for each section, and the observer tells a window which section a problem belongs to. A scan could fill the list correctly and still count under the wrong section. Today a shortcut scan with that fault would pass its own test, since only the list is compared there.

I want one check that any single-section test can end with. It compares the section's counter with `list.Count()` and requires every `ProblemFound` report to carry the section and ordinal that were begun. For the log-file scan, that means a counter of 3 against a list of 3, with 14 and 0 on each report. For the recycle bin it means 2 against 2, with 16 and 3. The literal 3 in the log-file test stays, because a fixed number is stronger than mere agreement between two values.

I do not require exactly one `ProblemFound` per problem. The observer interface says that these reports come as problems are found, but it does not promise a number. A test should not turn that into a rule by accident. Checking the contents of every report that does arrive is what the recycle-bin test already does, so applying the same check to the other sections adds coverage without adding a new assumption.

Progress texts have a related problem. Three tests walk `observer.Reports()` by hand: two build a set of upper-cased texts, and the Windows-temp test sets a flag with `EqualsNoCase`. A single fixture member that returns the upper-cased set serves all three. `EqualsNoCase` and `ToUpper` are meant to fold case the same way, so the Windows-temp check accepts the same text as before, namely the title, a backslash and the path of `setup.tmp`.

The driver test also extracts its section steps inline. I need the same extraction for a second driver scan, so it belongs in the fixture. One detail has to change in the move: `ASSERT_FALSE(steps.empty())` returns from the function it stands in, and that is only allowed in a function returning void. In a member that returns a vector, I record a failure and continue with the next report instead. A problem reported before any section still fails the test, and `steps.back()` is still never called on an empty vector.

With the steps available, a scan of sections 13 and 15 alone is easy to describe. I plant a broken shortcut and a log file as bait, and then expect begin 13, end 13, begin 15, end 15 and the completion. The ordinals are 13 and 15, as in the full driver scan. I also ask the scan list whether it holds each section, because steps alone would not show a problem of section 14 that was added quietly. Both driver tests further expect exactly one scan end, which the observer interface promises for every scan.

The choice of the user's temporary folder has a gap on the positive side. The existing table sets TMP and TEMP only to values that must be skipped. It never shows that TMP wins when both name ordinary folders, or that TEMP is used when TMP is missing. `FilePort::TempPath` documents that order. With TMP at `first` and TEMP at `second`, the scan must list `first\a.tmp` and nothing under `second`. With TMP removed, the result must be reversed.

The same table gains two rows: the profile written with a trailing backslash, and the profile reached through TEMP alone. Both lead to the same folder as the existing row for the profile itself, but through different input. A comparison that forgot to normalise the backslash, or looked at TMP only, would then expose `thesis.doc`. `TempFoldersToScan` is also worth checking directly, since it returns the folders the scan walks. For section 15 it must give the temporary folder and then the internet cache, and for section 13 only `Temp` under the Windows folder, each with its final backslash.

For the log-file search I add a run over `%USERPROFILE%`, which the function promises to expand alongside `%WinDir%`. The names are chosen to separate an extension from a mere ending: `app.1.log` and `logs\old.tmp.LOG` are log files, while `catalog` ends in the letters log without having an extension. For shortcuts, `UPPER.LNK` must be found and `broken.lnk.txt` must not be. A link whose target was deleted and then made again must not be reported, because the question is whether the target exists now.

`WalkTempFolder` takes a pattern and a title, but the link test calls it only with `*.*` and `kTempTitle`. A flat folder with `*.tmp` and a different title shows that both arguments are honoured. I keep that folder flat on purpose, because the header does not spell out how a narrower pattern treats subfolders. I also walk an empty folder and a missing one. Neither may add a problem, and the walk must not create the missing folder.

The recycle-bin problems are named by the bare file name, so two files called `same.txt` from different folders give two identical problems. That is right, since both items are in the bin, but anyone tidying the code might remove one as a duplicate. The test expects both, and expects the progress texts to tell them apart by their original folders. The main recycle-bin test also lists the bin after the scan to show that scanning removed nothing. It then empties the bin and scans again, expecting an empty list.

Some temporary state needs care under Wine, where these are real files. The cached file is still removed before any check that could end the test, and the new checks in that test come after its removal. The new recycle-bin test empties the bin at both ends, as the existing one does. The variables are set through `ScopedVariable`, so each earlier value returns when its scope ends. This matters for the TMP and TEMP test, which changes TMP twice.

I considered a table-driven test covering every section at once, but the sections differ in fixtures, titles and reason texts, so the table would hide more than it shared. Small fixture members with separate tests keep each failure easy to read. Every expectation follows either from what the existing tests establish or from what the headers document, so the scans need no change.

@@ -95,6 +95,45 @@
     return found.size();
   }
 
+  // The progress texts reported so far, in upper case, so the case a scan reports does not matter.
+  std::set<std::wstring> Progress() {
+    std::set<std::wstring> texts;
+    for (const Reported& m : observer.Reports())
+      if (m.what == Report::ScanProgress) texts.insert(ToUpper(m.text));
+    return texts;
+  }
+  // For a test that scans one section: the section's counter agrees with the list, and every
+  // ProblemFound report carries the section and ordinal that were begun.
+  void ExpectCountedAndReportedAs(std::int32_t section, std::int32_t ordinal) {
+    EXPECT_EQ(static_cast<std::size_t>(counters[section].Found.load()), list.Count());
+    for (const Reported& m : observer.Reports()) {
+      if (m.what != Report::ProblemFound) continue;
+      EXPECT_EQ(m.first, section);
+      EXPECT_EQ(m.second, ordinal);
+    }
+  }
+
+  using Step = std::tuple<Report, std::int64_t, std::int64_t>;
+  // Each begin, end and completion a driver scan reported, in order. Each ProblemFound must come
+  // after a SectionBegun with the same section and ordinal, with no end between them.
+  std::vector<Step> Steps() {
+    std::vector<Step> steps;
+    for (const Reported& m : observer.Reports()) {
+      if (m.what == Report::SectionBegun || m.what == Report::SectionEnded || m.what == Report::ScanCompleted) {
+        steps.emplace_back(m.what, m.first, m.second);
+      } else if (m.what == Report::ProblemFound) {
+        if (steps.empty()) {
+          ADD_FAILURE() << "a problem before any section";
+          continue;
+        }
+        EXPECT_EQ(std::get<0>(steps.back()), Report::SectionBegun) << "a problem outside its section";
+        EXPECT_EQ(std::make_pair(m.first, m.second),
+                  std::make_pair(std::get<1>(steps.back()), std::get<2>(steps.back())));
+      }
+    }
+    return steps;
+  }
+
   // These members are declared before context on purpose: context holds pacing and counters, so
   // they must already be constructed when it is.
   const std::wstring root = env().Scratch();
@@ -125,13 +164,27 @@
   };
   EXPECT_EQ(Sorted(Problems()), Sorted({log(L"setup.log"), log(L"A.TMP"), log(L"sub\\deep.Log")}));
   EXPECT_EQ(counters[14].Found.load(), 3);
-  // Progress names each folder as it is listed, as a bare path.
-  std::set<std::wstring> progress;
-  for (const Reported& m : observer.Reports())
-    if (m.what == Report::ScanProgress) progress.insert(ToUpper(m.text));
-  // A folder shows in progress as its path with a trailing backslash. Progress is compared in
-  // upper case, so the case the walk reports does not matter.
-  EXPECT_TRUE(progress.count(ToUpper(win + L"\\sub\\"))) << "no progress for the subfolder";
+  ExpectCountedAndReportedAs(14, 0);
+  // Progress names each folder as it is listed, as a bare path with a trailing backslash.
+  EXPECT_TRUE(Progress().count(ToUpper(win + L"\\sub\\"))) << "no progress for the subfolder";
+}
+
+// The folder text may name the profile as well. What counts is the extension after the last dot:
+// catalog only ends in the letters log and has no extension.
+TEST_F(JunkScanTest, LogFileScanExpandsTheProfileAndJudgesByTheLastExtension) {
+  const std::wstring profile = root + L"\\profile";
+  for (const wchar_t* name : {L"app.1.log", L"catalog", L"notes.txt", L"logs\\old.tmp.LOG"})
+    env().MakeFile(profile + L"\\" + name);
+  ScopedVariable user_profile(L"USERPROFILE", profile);
+  context.BeginSection(L"HKEY_CURRENT_USER", kHkeyCurrentUser, 14, 2, false);
+
+  ScanLogFiles(context, ports, L"%USERPROFILE%");
+
+  auto log = [&](const std::wstring& name) {
+    return Found{0, 14, profile + L"\\" + name, L"The target file junk clean found.", L"Temp Clean"};
+  };
+  EXPECT_EQ(Sorted(Problems()), Sorted({log(L"app.1.log"), log(L"logs\\old.tmp.LOG")}));
+  ExpectCountedAndReportedAs(14, 2);
 }
 
 // Expects three problems: the two links to the removed file and the file that is not a shortcut at
@@ -161,6 +214,29 @@
   };
   EXPECT_EQ(Sorted(Problems()), Sorted({missing(L"gone.lnk"), missing(L"Desktop\\deep\\gone too.lnk"),
                                         missing(L"broken.lnk")}));
+  ExpectCountedAndReportedAs(11, 0);
+}
+
+// The extension matches in any case but must end the name. A target that was deleted and made
+// again exists now, so its link is good.
+TEST_F(JunkScanTest, ShortcutScanMatchesTheExtensionInAnyCaseAndChecksTheTargetAsItIsNow) {
+  const std::wstring profile = root + L"\\profile";
+  const std::wstring target = profile + L"\\docs\\back.txt";
+  env().MakeFile(target);
+  MakeShortcut(profile + L"\\back.lnk", target);
+  files().RemoveFile(target);
+  env().MakeFile(target);
+  env().MakeFile(profile + L"\\UPPER.LNK", "not a shortcut");
+  env().MakeFile(profile + L"\\broken.lnk.txt", "not a shortcut");
+  ScopedVariable user_profile(L"USERPROFILE", profile);
+  context.BeginSection(L"HKEY_CURRENT_USER", kHkeyCurrentUser, 11, 0, false);
+
+  ScanShortcuts(context, ports, L"%USERPROFILE%");
+
+  EXPECT_EQ(Problems(), (std::vector<Found>{Found{0, 11, profile + L"\\UPPER.LNK",
+                                                  L"The target file for this shortcut file does not exist.",
+                                                  L"Missing Shortcut."}}));
+  ExpectCountedAndReportedAs(11, 0);
 }
 
 // Folders are listed with a trailing backslash, and each comes after everything inside it, as the
@@ -190,6 +266,9 @@
   // still there for the user to decide on.
   EXPECT_NE(files().GetAttributes(temp + L"\\ro.txt") & kAttrReadOnly, 0u);
   EXPECT_TRUE(env().Exists(temp + L"\\empty"));
+  for (const wchar_t* name : {L"a.tmp", L"sub\\b.txt", L"sub\\inner\\c.dat"})
+    EXPECT_TRUE(env().Exists(temp + L"\\" + name)) << ::testing::PrintToString(std::wstring(name));
+  ExpectCountedAndReportedAs(15, 15);
 }
 
 // Section 15 walks the internet cache as well as the TMP folder, and the TMP folder comes first.
@@ -210,6 +289,12 @@
 
   const std::vector<Found> found = Problems();
   EXPECT_LT(IndexOf(found, temp + L"\\a.tmp"), IndexOf(found, cached));
+  ExpectCountedAndReportedAs(15, 15);
+  // The list of folders the scan walks names the same two, in the same order.
+  const std::vector<std::wstring> folders = TempFoldersToScan(ports, false);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_TRUE(EqualsNoCase(folders[0], temp + L"\\")) << ::testing::PrintToString(folders[0]);
+  EXPECT_TRUE(EqualsNoCase(folders[1], internet_cache + L"\\")) << ::testing::PrintToString(folders[1]);
   for (const Found& f : found)
     EXPECT_TRUE(StartsWithNoCase(f.path, temp + L"\\") || StartsWithNoCase(f.path, internet_cache + L"\\"))
         << ::testing::PrintToString(f.path);
@@ -230,11 +315,35 @@
   // section 15.
   EXPECT_EQ(Problems(), (std::vector<Found>{TempItem(13, win + L"\\Temp\\setup.tmp", L"Windows Temporary Clean")}));
   // AddJunkItem reports the title and the item as the progress text.
-  bool progress = false;
-  for (const Reported& m : observer.Reports())
-    progress |= m.what == Report::ScanProgress &&
-                EqualsNoCase(m.text, L"Windows Temporary Clean\\" + win + L"\\Temp\\setup.tmp");
-  EXPECT_TRUE(progress);
+  EXPECT_TRUE(Progress().count(ToUpper(L"Windows Temporary Clean\\" + win + L"\\Temp\\setup.tmp")));
+  ExpectCountedAndReportedAs(13, 13);
+  const std::vector<std::wstring> folders = TempFoldersToScan(ports, true);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(EqualsNoCase(folders[0], win + L"\\Temp\\")) << ::testing::PrintToString(folders[0]);
+}
+
+// The platform takes the first of TMP and TEMP that is set, so TEMP counts only without TMP.
+TEST_F(JunkScanTest, TempFilesSectionTakesTempOnlyWhenTmpIsNotSet) {
+  const std::wstring first = root + L"\\first", second = root + L"\\second";
+  env().MakeFile(first + L"\\a.tmp");
+  env().MakeFile(second + L"\\b.tmp");
+  ScopedVariable temp(L"TEMP", second);
+  Begin(15, 15);
+  {
+    SCOPED_TRACE("TMP and TEMP set");
+    ScopedVariable tmp(L"TMP", first);
+    ScanTempFolders(context, ports, false);
+    EXPECT_EQ(Under(first), (std::vector<Found>{TempItem(15, first + L"\\a.tmp", L"Temp Clean")}));
+    EXPECT_TRUE(Under(second).empty());
+  }
+  list.Clear();
+  {
+    SCOPED_TRACE("only TEMP set");
+    ScopedVariable tmp(L"TMP", std::nullopt);
+    ScanTempFolders(context, ports, false);
+    EXPECT_TRUE(Under(first).empty());
+    EXPECT_EQ(Under(second), (std::vector<Found>{TempItem(15, second + L"\\b.tmp", L"Temp Clean")}));
+  }
 }
 
 // Where no temporary folder is set the platform falls back to the profile (or a variable may
@@ -252,6 +361,8 @@
   const Case cases[] = {
       {"no temporary folder set", std::nullopt, std::nullopt},
       {"the profile itself", profile, profile},
+      {"the profile with a trailing backslash", std::wstring(profile + L"\\"), std::nullopt},
+      {"the profile through TEMP alone", std::nullopt, profile},
       {"a drive root", std::wstring(root.substr(0, 2) + L"\\"), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -285,6 +396,35 @@
   WalkTempFolder(context, files(), temp + L"\\", L"*.*", kTempTitle);
 
   EXPECT_EQ(Problems(), (std::vector<Found>{TempItem(15, temp + L"\\own.tmp", L"Temp Clean")}));
+  ExpectCountedAndReportedAs(15, 15);
+}
+
+// The caller chooses the pattern and the title. The folder is flat, so the pattern alone decides
+// what is listed.
+TEST_F(JunkScanTest, TempWalkListsTheNamesItsPatternMatchesUnderTheGivenTitle) {
+  const std::wstring temp = root + L"\\tmp";
+  for (const wchar_t* name : {L"a.tmp", L"B.TMP", L"c.txt", L"d.tmp.txt"}) env().MakeFile(temp + L"\\" + name);
+  Begin(15, 15);
+
+  WalkTempFolder(context, files(), temp + L"\\", L"*.tmp", L"Chosen Title");
+
+  EXPECT_EQ(Sorted(Problems()), Sorted({TempItem(15, temp + L"\\a.tmp", L"Chosen Title"),
+                                        TempItem(15, temp + L"\\B.TMP", L"Chosen Title")}));
+  ExpectCountedAndReportedAs(15, 15);
+}
+
+// The folder a walk starts from is never a problem itself, whether it is empty or missing.
+TEST_F(JunkScanTest, TempWalkOfAnEmptyOrMissingFolderAddsNothing) {
+  env().MakeFolder(root + L"\\tmp");
+  Begin(15, 15);
+
+  WalkTempFolder(context, files(), root + L"\\tmp\\", L"*.*", kTempTitle);
+  WalkTempFolder(context, files(), root + L"\\missing\\", L"*.*", kTempTitle);
+
+  EXPECT_EQ(list.Count(), 0u);
+  ExpectCountedAndReportedAs(15, 15);
+  EXPECT_TRUE(env().Exists(root + L"\\tmp"));
+  EXPECT_FALSE(env().Exists(root + L"\\missing"));
 }
 
 // The bin is emptied first, so the two recycled files are its only items.
@@ -309,17 +449,38 @@
   EXPECT_EQ(Sorted(Problems()), Sorted({recycled(L"first.txt"), recycled(L"second.dat")}));
   // Each item's progress text is the folder it was deleted from and its name, after the root
   // key name that outside sections 11 to 15 leads every progress text.
-  std::set<std::wstring> progress;
-  for (const Reported& m : observer.Reports()) {
-    if (m.what == Report::ScanProgress) progress.insert(ToUpper(m.text));
-    if (m.what == Report::ProblemFound) {
-      EXPECT_EQ(m.first, 16);
-      EXPECT_EQ(m.second, 3);
-    }
-  }
-  EXPECT_EQ(progress, (std::set<std::wstring>{ToUpper(L"HKEY_CURRENT_USER\\" + root + L"\\first.txt"),
-                                              ToUpper(L"HKEY_CURRENT_USER\\" + root + L"\\second.dat")}));
-  // The bin is emptied again so later tests start from an empty bin.
+  EXPECT_EQ(Progress(), (std::set<std::wstring>{ToUpper(L"HKEY_CURRENT_USER\\" + root + L"\\first.txt"),
+                                                ToUpper(L"HKEY_CURRENT_USER\\" + root + L"\\second.dat")}));
+  ExpectCountedAndReportedAs(16, 3);
+  // The scan only lists: both items are still in the bin.
+  std::set<std::wstring> left;
+  env().shell().ListRecycleBin([&](const RecycledItem& item) { left.insert(ToUpper(item.name)); });
+  EXPECT_EQ(left, (std::set<std::wstring>{L"FIRST.TXT", L"SECOND.DAT"}));
+  // The bin is emptied again so later tests start from an empty bin, which gives no problems.
+  ASSERT_TRUE(env().shell().EmptyRecycleBin());
+  list.Clear();
+  ScanRecycleBin(context, ports.shell);
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+// Two recycled files of one name give two equal problems; only their progress texts, which hold
+// the folder each was deleted from, tell them apart.
+TEST_F(JunkScanTest, RecycledFilesOfTheSameNameStaySeparateProblems) {
+  ASSERT_TRUE(env().shell().EmptyRecycleBin());
+  for (const wchar_t* name : {L"\\a\\same.txt", L"\\b\\same.txt"}) {
+    env().MakeFile(root + name);
+    RecycleFile(root + name);
+  }
+  context.BeginSection(L"HKEY_CURRENT_USER", kHkeyCurrentUser, 14, 2, false);
+  Begin(16, 3);
+
+  ScanRecycleBin(context, ports.shell);
+
+  const Found same{3, 16, L"same.txt", L"The target file for same.txt file", L"Recycle Clean"};
+  EXPECT_EQ(Problems(), (std::vector<Found>{same, same}));
+  EXPECT_EQ(Progress(), (std::set<std::wstring>{ToUpper(L"HKEY_CURRENT_USER\\" + root + L"\\a\\same.txt"),
+                                                ToUpper(L"HKEY_CURRENT_USER\\" + root + L"\\b\\same.txt")}));
+  ExpectCountedAndReportedAs(16, 3);
   ASSERT_TRUE(env().shell().EmptyRecycleBin());
 }
 
@@ -369,26 +530,42 @@
     for (int s : {11, 13, 14, 15, 16}) EXPECT_GE(engine.Counters()[s].Found.load(), 1) << "section " << s;
   }
 
-  // Keeps each begin, end and completion in order. Each ProblemFound must come right after a
-  // SectionBegun with the same section and ordinal, with no end between them.
-  std::vector<std::tuple<Report, std::int64_t, std::int64_t>> steps;
-  for (const Reported& m : observer.Reports()) {
-    if (m.what == Report::SectionBegun || m.what == Report::SectionEnded || m.what == Report::ScanCompleted) {
-      steps.emplace_back(m.what, m.first, m.second);
-    } else if (m.what == Report::ProblemFound) {
-      ASSERT_FALSE(steps.empty());
-      EXPECT_EQ(std::get<0>(steps.back()), Report::SectionBegun) << "a problem outside its section";
-      EXPECT_EQ(std::make_pair(m.first, m.second), std::make_pair(std::get<1>(steps.back()), std::get<2>(steps.back())));
-    }
-  }
-  using Step = std::tuple<Report, std::int64_t, std::int64_t>;
+  const std::vector<Step> steps = Steps();
   const Report B = Report::SectionBegun, E = Report::SectionEnded;
   // The expected ordinals are 0 for 11, 13 for 13, 2 for 14, 15 for 15 and 4 for 16. A single
   // ScanCompleted comes last.
   EXPECT_EQ(steps, (std::vector<Step>{Step{B, 11, 0}, Step{E, 11, 0}, Step{B, 13, 13}, Step{E, 13, 13},
                                       Step{B, 14, 2}, Step{E, 14, 2}, Step{B, 15, 15}, Step{E, 15, 15},
                                       Step{B, 16, 4}, Step{E, 16, 4}, Step{Report::ScanCompleted, 0, 0}}));
+  EXPECT_EQ(observer.ScansEnded(), 1);
   ASSERT_TRUE(env().shell().EmptyRecycleBin());
+}
+
+// The broken shortcut and the log file are bait: their sections are not selected, so they are
+// neither begun nor listed.
+TEST_F(JunkScanTest, ADriverScanLeavesOutTheJunkSectionsThatAreNotSelected) {
+  env().MakeFile(root + L"\\profile\\broken.lnk", "not a shortcut");
+  env().MakeFile(root + L"\\win\\Temp\\a.tmp");
+  env().MakeFile(root + L"\\win\\b.log");
+  env().MakeFile(root + L"\\tmp\\c.tmp");
+  ScopedVariable profile(L"USERPROFILE", root + L"\\profile"), windir(L"WinDir", root + L"\\win"),
+      tmp(L"TMP", root + L"\\tmp");
+  SectionFlags flags{};
+  for (int s : {13, 15}) flags[s] = true;
+
+  {
+    CPelluraEngine engine(ports, pacing);
+    engine.Scan().Start(flags, observer);
+    engine.Scan().Wait();
+    const CErrorListEx& found = engine.ScanList();
+    for (int s : {11, 13, 14, 15, 16})
+      EXPECT_EQ(found.HoldsSection(s, 0, found.Count()), static_cast<bool>(flags[s])) << "section " << s;
+  }
+
+  const Report B = Report::SectionBegun, E = Report::SectionEnded;
+  EXPECT_EQ(Steps(), (std::vector<Step>{Step{B, 13, 13}, Step{E, 13, 13}, Step{B, 15, 15}, Step{E, 15, 15},
+                                        Step{Report::ScanCompleted, 0, 0}}));
+  EXPECT_EQ(observer.ScansEnded(), 1);
 }
 
 }  // namespace
